The wav-to-ogg and ogg-to-wav conversions delete a source once its converter has exited 0 and the converted file is whole. They never ask whether the source changed while the converter ran. If a wav or ogg is saved again, is still being copied in, or is replaced during that time, the newer content is deleted and only a conversion of the older content remains. Such a source should stay, be reported as kept, and have the output made from it removed, so that a later pass can convert it. A source that has vanished meanwhile must not cost the user its finished output.

Deleting a user's sound file is the one irreversible step here, so I start with what guards it. In SettleEncoded, the wav goes when exited_zero is true, the run wrote an ogg, and CompleteOgg accepts that ogg. SettleDecoded uses the same idea for each ogg of a folder: exited_zero, each_own and CompleteWav together make complete, and then DeletePath removes the ogg. All of these conditions concern the converter and its output. None of them looks at the source again.

That leaves a gap as long as the converter's run. EncodeOne takes a snapshot of the expected output name, hands the command line to RunConverter, and settles whenever the encoder has ended. The encoder reads the wav at some moment in between. If somebody saves the wav from an editor after that moment, the ogg is perfectly whole and the exit code is 0, yet the ogg holds the older sound. DeletePath then removes the only copy of the newer one.

A concrete case: a.wav has size 44144 and stamp 1000 when the encoder starts, and it is saved with size 88244 and stamp 2000 before the encoder ends. Today complete is true, DeletePath removes the file of 88244 bytes, and the pass counts it as converted. With the check I want, the remembered version {44144, 1000} differs from the current {88244, 2000}, so a.wav goes to Kept and a.ogg is deleted.

The decoder has a wider window, because it is started with one command line for a whole folder and everything is settled at the end. An ogg read early can be replaced long before the run is over. There is also a second form of the problem: an ogg that is copied into the folder after the snapshot but early enough for the decoder's wildcard to match it. It may be read half written, yet a file that looks whole can still come out of it. An ogg that has no recorded version therefore has to count as changed.

For the comparison I use VersionOf from platform/files.h, which gives the size and change stamp of a file from one look-up and is documented as what tells one version from the next. WriteTime would be weaker, since FileTime stops at seconds and two saves can fall within the same second. Comparing the content would mean reading every source once more, which is a high price for large folders.

For the decoder I could have reused convert::WrittenSince, because the folder snapshot already stamps every file. It answers only yes or no, though, and its description does not say what it gives for a file that is gone, which is the case I need to treat separately. It also compares the stamp only. I prefer one rule for both directions, so the folder's state before the run carries the snapshot and, beside it, the version of each ogg by name.

The shared part is small: a Source with its path and the optional version from before the run, ChangedSince to compare it with the present file, and SettleSource to decide. SettleSource returns whether the twin may stay, because the two callers clean up differently. SettleEncoded removes the single ogg it was told about, while SettleDecoded collects kept_outputs and removes the remaining outputs of the group afterwards.

A vanished source needs care. If VersionOf finds nothing at the path, the user may have moved or deleted the file, and the twin may be all that is left in that folder. Calling that a change would delete a good output. ChangedSince therefore returns false when there is no file now. DeletePath then fails, the path is reported as kept, and the twin stays, exactly as the present code ends up for a complete output. A source that exists but cannot be deleted also keeps its twin beside it, as it does today.

The order of the steps matters. In EncodeOne the version has to be taken before RunConverter, since the encoder may read the file at any time after that. RunConverter may wait for a free slot first, so a wav saved during that wait is kept even though the encoder goes on to read the newer content. That is an unnecessary caution, but it errs towards keeping the file. At the other end, the comparison comes after CompleteOgg or CompleteWav, because checking the output takes time as well. A tiny gap between the look-up and DeletePath remains, and I do not see a way to close it with the file operations at hand.

The stamp can also raise a false alarm. ChangeStamp probably moves when only a file's metadata changes, so a changed mode during the run, or the removal of another hard link to the same file, may keep a source whose sound is the same. The cost is one conversion that has to be repeated, whereas the opposite mistake costs the user's data. I accept that and do not try to guess which changes are harmless.

Here is a decoder example. The folder songs\t\ holds a.ogg and b.ogg, the decoder exits 0 and writes a.wav and b.wav, and b.ogg is replaced while it runs. Under the present lines both oggs are deleted. Under the new ones a.ogg is unchanged and goes, b.ogg is reported through Kept, and b.wav is missing from kept_outputs and is removed. One changed file does not hold back the rest of the folder, and the same is true inside a group of twins whose names differ only in case, provided each has its own wav.

The branch for an Unquotable folder calls SettleDecoded with exited_zero false. complete is then false for every ogg, so SettleSource never looks at a version and keeps them all, as happens now. That branch only needs the new form of the folder's state. The signatures of the public conversion functions stay as they are, and callers notice the difference only in the report: a changed source appears in kept instead of being counted in converted.

The comment at the top of the file states exactly when a source goes and which outputs are removed, so it has to mention the source's version, or it would promise less than the code does. The comments on SettleEncoded and SettleDecoded need the same condition. Apart from that, the existing rules stay: a failed run, an output cut short and an output left from before all still keep the source.

Tests should pin down four cases. An encoder that appends to its wav after writing a whole ogg must leave the wav with its new content, list it in kept and leave no ogg. A decoder that rewrites one of two oggs must convert only the other one. An ogg that first appears during the decoder's run, together with a whole wav of its name, must stay while that wav goes. An encoder that removes its own wav after writing a whole ogg must leave the ogg in place, which guards against treating absence as change.

@@ -1,9 +1,10 @@
 // The wav and ogg passes. The encoder runs once per wav, the decoder once per
 // folder, as many side by side as there are processors; each run has ended
 // before the pass looks at what it wrote. A source goes only when the
-// converter exited 0 and wrote the source's own twin, whole: an output left
-// from before keeps the source, and one that this run cut short or wrote for a
-// failed run is removed while the source stays.
+// converter exited 0 and wrote the source's own twin, whole, and the source is
+// still the version the converter was started for: an output left from before
+// keeps the source, and one that this run cut short, wrote for a failed run or
+// made from a source that changed meanwhile is removed while the source stays.
 #include <algorithm>
 #include <map>
 #include <string_view>
@@ -26,6 +27,37 @@
     const std::string& options;
 };
 
+// A source as it was before its converter started. The converter reads it at
+// some moment of its run, so the twin is known to hold the source only while
+// the file is still this version.
+struct Source {
+    std::string path;
+    std::optional<FileVersion> version;  // nullopt: not found before the run
+};
+
+// Whether the file at the source's path is another version than the one the
+// converter was started for: saved again, still being written, or put there
+// meanwhile. A source that is gone does not count as changed: its twin may be
+// all that is left of it.
+bool ChangedSince(const Source& source) {
+    const std::optional<FileVersion> now = VersionOf(source.path);
+    return now && now != source.version;
+}
+
+// Ends a source whose converter has ended: it goes when its twin is `complete`
+// and it has not changed, else it is kept. Returns whether the twin may stay
+// (also beside a source that could not be deleted); if not, the caller removes
+// what the run wrote for it.
+bool SettleSource(Pass& pass, const Source& source, bool complete) {
+    // Compared right before the source goes: checking the twin took time too.
+    const bool twin_stays = complete && !ChangedSince(source);
+    if (twin_stays && DeletePath(source.path))
+        pass.Converted();
+    else
+        pass.Kept(source.path);
+    return twin_stays;
+}
+
 // A name the command line cannot carry as one argument: a quote ends the
 // quoting, and a wildcard would be expanded into other files' names.
 bool Unquotable(std::string_view path) {
@@ -40,16 +72,12 @@
     return "\"" + program + "\"";
 }
 
-// After the encoder of `path` has ended: its ogg, written by this run, must
-// be whole for the wav to go.
-void SettleEncoded(Pass& pass, const std::string& folder, const std::string& path,
+// After the encoder of `source` has ended: its ogg, written by this run, must
+// be whole and the wav unchanged for the wav to go.
+void SettleEncoded(Pass& pass, const std::string& folder, const Source& source,
                    const std::optional<std::string>& written, bool exited_zero) {
     const bool complete = exited_zero && written && convert::CompleteOgg(folder + *written);
-    if (written && !complete) DeletePath(folder + *written);
-    if (complete && DeletePath(path))
-        pass.Converted();
-    else
-        pass.Kept(path);
+    if (!SettleSource(pass, source, complete) && written) DeletePath(folder + *written);
 }
 
 void EncodeOne(Pass& pass, const std::string& folder, const std::string& name, Tool tool) {
@@ -61,10 +89,12 @@
         pass.Kept(path);
         return;
     }
+    // Looked up before the encoder can read it: any later change keeps the wav.
+    const Source source{path, VersionOf(path)};
     const convert::Snapshot before = convert::TakeSnapshot(folder, output);
     pass.RunConverter(EncoderCommandLine(tool.program, tool.options, path),
-                      [&pass, folder, path, output, before](bool exited_zero) {
-                          SettleEncoded(pass, folder, path, convert::WrittenSince(before, output),
+                      [&pass, folder, source, output, before](bool exited_zero) {
+                          SettleEncoded(pass, folder, source, convert::WrittenSince(before, output),
                                         exited_zero);
                       });
 }
@@ -82,13 +112,32 @@
     }
 }
 
-// Every file of the folder with its stamp, taken before the decoder runs.
-convert::Snapshot FolderSnapshot(const std::string& folder) {
-    convert::Snapshot s{folder, {}};
-    for (const DirEntry& e : convert::ListEntries(folder))
-        if (!e.directory)
-            if (auto stamp = ChangeStamp(folder + e.name)) s.files.emplace_back(e.name, *stamp);
-    return s;
+// A folder as it was before its decoder ran: every file with its stamp, to
+// tell what the run wrote, and the version of every ogg the run may read.
+struct FolderBefore {
+    convert::Snapshot snapshot;
+    std::map<std::string, FileVersion> oggs;  // by name, as stored
+};
+
+FolderBefore LookAtFolder(const std::string& folder) {
+    FolderBefore before{{folder, {}}, {}};
+    for (const DirEntry& e : convert::ListEntries(folder)) {
+        if (e.directory) continue;
+        const std::string path = folder + e.name;
+        if (auto stamp = ChangeStamp(path)) before.snapshot.files.emplace_back(e.name, *stamp);
+        if (!EndsWithIgnoringCase(e.name, "ogg")) continue;
+        if (auto version = VersionOf(path)) before.oggs.emplace(e.name, *version);
+    }
+    return before;
+}
+
+// The ogg `name` as a source of the folder's decoder. One that came into the
+// folder later has no version: the decoder may have read it half written.
+Source OggSource(const FolderBefore& before, const std::string& name) {
+    Source source{before.snapshot.folder + name, {}};
+    const auto seen = before.oggs.find(name);
+    if (seen != before.oggs.end()) source.version = seen->second;
+    return source;
 }
 
 // The stem of a name: all but its last three letters.
@@ -100,9 +149,11 @@
 // name (case ignored) form a group; a lone ogg takes the wav of that name
 // this run wrote, whatever its case, while twins (a.ogg, A.OGG) each need
 // their own (a.wav, A.wav): when one of them has none, the decoder wrote two
-// into one file and no twin can tell which it holds, so all stay. What this
-// run wrote for an ogg that stays is removed.
-void SettleDecoded(Pass& pass, const std::string& folder, const convert::Snapshot& before,
+// into one file and no twin can tell which it holds, so all stay. An ogg that
+// changed or came into the folder while the decoder ran stays as well, without
+// holding back the others. What this run wrote for an ogg that stays is
+// removed.
+void SettleDecoded(Pass& pass, const std::string& folder, const FolderBefore& before,
                    bool exited_zero) {
     std::map<std::string, std::vector<std::string>> groups;  // by lower-case wav name
     std::vector<std::string> written;
@@ -110,7 +161,7 @@
         if (e.directory) continue;
         if (EndsWithIgnoringCase(e.name, "ogg"))
             groups[LowerAscii(convert::ReplaceLastThree(e.name, "wav"))].push_back(e.name);
-        if (convert::WrittenSince(before, e)) written.push_back(e.name);
+        if (convert::WrittenSince(before.snapshot, e)) written.push_back(e.name);
     }
     for (const auto& [wav, oggs] : groups) {
         std::vector<std::string> outputs;
@@ -128,11 +179,8 @@
         std::vector<std::string> kept_outputs;
         for (size_t i = 0; i < oggs.size(); ++i) {
             const bool complete = exited_zero && each_own && convert::CompleteWav(folder + own[i]);
-            if (complete) kept_outputs.push_back(own[i]);
-            if (complete && DeletePath(folder + oggs[i]))
-                pass.Converted();
-            else
-                pass.Kept(folder + oggs[i]);
+            if (SettleSource(pass, OggSource(before, oggs[i]), complete))
+                kept_outputs.push_back(own[i]);
         }
         for (const std::string& w : outputs)
             if (std::find(kept_outputs.begin(), kept_outputs.end(), w) == kept_outputs.end())
@@ -148,9 +196,9 @@
         for (const DirEntry& e : entries)
             if (!e.directory && EndsWithIgnoringCase(e.name, "ogg")) pass.Kept(folder + e.name);
     } else if (Unquotable(folder)) {
-        SettleDecoded(pass, folder, FolderSnapshot(folder), false);
+        SettleDecoded(pass, folder, LookAtFolder(folder), false);
     } else {
-        const convert::Snapshot before = FolderSnapshot(folder);
+        const FolderBefore before = LookAtFolder(folder);
         pass.RunConverter(DecoderCommandLine(tool.program, tool.options, folder),
                           [&pass, folder, before](bool exited_zero) {
                               SettleDecoded(pass, folder, before, exited_zero);
